A long English word in a block layout can only be kept whole today. `break_lines` ends lines at spaces and at `|`, so one word wider than the area makes the attempt fail at that size, even where a translator could say how to split it. Please let the English carry soft hyphens (U+00AD) inside words. A block may break a word there, and the line then ends in a visible `-`. Where no line breaks, a soft hyphen should neither show nor take up room, in blocks and in rows alike. Text without soft hyphens must be drawn as before.

`break_lines` walks from the start of a line to the next space, `|` or end of text, measures the run, and remembers the last run that stays within `avail`. A soft hyphen is no exception there: it is an ordinary code point in the middle of a word. If the first word is already too wide, `fit` stays at SIZE_MAX and the function returns false. The opening comment says what that leads to: the layouts lower the size step by step toward TL_MIN_SIZE, and a fit of 2 records text that was not fully placed. One long word can therefore shrink a whole block.

A translator has a limited remedy for this. A space or a `|` inside the word does allow a break, but the first leaves a gap when the word fits on one line, and the second forces a new line at every size. Writing a plain `-` leaves it in the picture even where the line does not break. U+00AD has exactly the meaning that is wanted, namely a break that is permitted and visible only when used. The text is already decoded from UTF-8 into code points, so the file format needs no new syntax.

At present `measure` and `draw_run` hand U+00AD to the font like any other code point. What appears is then up to the font, probably a hyphen or a substitute glyph, and the character takes its own advance. It also stands between its two neighbours when `tl_font_advance` is given the following code point. Teaching only `break_lines` about soft hyphens would therefore leave stray marks in words that stay whole, so the two run functions have to know about them as well.

I want one rule for a run: a soft hyphen that is the run's last code point shows as `-`, and any other is passed over. A broken line then simply includes its soft hyphen in the range from `start` to `end`, and `line` needs no extra member. A small helper, `shown_from`, moves an index to the next code point that shows and returns it. `measure` and `draw_run` both step with it, which keeps the property their comment promises: a drawn run lands on the measured width.

The alternative is to build a separate vector of visible code points for each candidate line. That would make both loops plainer, but `measure` runs for every candidate at every size that is tried, and each call would allocate. The index helper avoids that. It also gives `tl_font_advance` the next visible code point, so an unbroken word gets the same pairs, and hence the same width, as if the soft hyphen had not been typed.

The rule about the end of a run has one trap. In "foo", U+00AD, space, "bar", a line that ends at the space would show a `-` although no word was split, and so would text that ends in a soft hyphen. I deal with this once, right after decoding: `tidy_hyphens` keeps a soft hyphen only between two characters of one word. One at a word's edge is dropped, and of two in a row only the second survives. After that, a run can end in a soft hyphen only because `break_lines` put the break there.

This also settles the rows layout. Its parts are separated by `|`, and after tidying no soft hyphen can stand next to a `|` or at the end of the text. A part therefore never shows a `-` from a soft hyphen, provided the layout passes whole parts to `measure` and `draw_run`, as it probably does. I do not let rows break at soft hyphens, because each part there belongs to its own slot.

In `break_lines`, the next line's start can no longer be derived from the end of the current one. After a space or `|`, the separator is skipped and the line ends before it. After a soft hyphen, the line includes it, and the next line starts at the same index where this one ends. So I keep a separate `next` beside `fit`, always `b + 1`, and measure the candidate with its `-` included.

One case needs care: a `-` can be wider than the letters that follow it. Suppose `i` is 4 wide, `-` is 6, every other letter is 10, and `avail` is 35. For "Ver", U+00AD, "i", the candidate "Ver-" is 36 and does not fit, yet "Veri" is 34 and does. Stopping at the first candidate that is too wide would reject a word that fits whole. The loop therefore goes on after a failed soft hyphen as long as the run without the `-` is within `avail`. Once that is exceeded too, it stops, so the rest of a long word is not measured for nothing.

A fuller example, with every visible character 10 wide and `avail` 100: "Configuration" with soft hyphens after "Config", "u" and "ra" has 16 code points. Under the present lines the only candidate is the whole word, which is at least 130 wide for its 13 letters, so the result is false at this size. Under the new ones "Config-" is 70, "Configu-" is 80 and "Configura-" is exactly 100, which still fits. The lines become 0 to 12 and 12 to 16, drawn as "Configura-" and "tion".

Text without U+00AD takes the same path as before. `tidy_hyphens` copies it unchanged, `shown_from` returns each code point in turn with 0 after the last, and the widths are summed in the same order. The comparison turns from a break on greater than `avail` into acceptance at less than or equal, which is the same boundary. I avoid using a returned 0 as the end of the loop and test the index instead, in case a malformed sequence decodes to 0.

Tests should pin down that a word with soft hyphens that fits on its line gives the same pixels as the word without them, in both layouts. A narrow block should give the same pixels as the text with `-|` written at the expected break, provided the alignment is the same. Soft hyphens at the start or end of a word, before a `|` and at the end of the text should leave no mark. A piece between soft hyphens that is still too wide at the smallest size should continue to give a fit of 2.

@@ -3,7 +3,8 @@
  * the bands of text rows. tl_draw then copies the pixels, clears the region to the background and
  * lays out the decoded code points in the ink, either by rows or as a block. Both layouts lower
  * the size one step at a time toward TL_MIN_SIZE and record fit: 0 as asked, 1 shrunk, 2 not fully
- * placed. The hook functions look up entries by upload key and keep each drawing in its entry.
+ * placed. A soft hyphen (U+00AD) in the English marks where a block may break a word. The hook
+ * functions look up entries by upload key and keep each drawing in its entry.
  */
 #include "host/overlay/draw_text.h"
 
@@ -23,6 +24,13 @@
 struct region {
   int32_t x0, y0, x1, y1;
 };
+
+// A place inside a word where a block's line may break. It shows as '-' at the end of a line broken
+// there, and as nothing, without any width, everywhere else.
+constexpr uint32_t SOFT_HYPHEN = 0xAD;
+
+// Whether a word, or a piece of one, ends before this code point.
+bool ends_word(uint32_t cp) { return cp == ' ' || cp == '|' || cp == SOFT_HYPHEN; }
 
 // PSMT8 holds one index per byte; PSMT4 holds two per byte with the even pixel in the low nibble,
 // so pixel 5 is the high nibble of byte 2.
@@ -49,24 +57,56 @@
   return out;
 }
 
+// Keeps a soft hyphen only between two characters of one word. One at a word's edge splits nothing,
+// yet would show its '-' when the line ends there; of several in a row the last is kept.
+std::vector<uint32_t> tidy_hyphens(const std::vector<uint32_t>& cps) {
+  std::vector<uint32_t> out;
+  out.reserve(cps.size());
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    const bool inside = !out.empty() && !ends_word(out.back()) && i + 1 < cps.size() && !ends_word(cps[i + 1]);
+    if (cps[i] != SOFT_HYPHEN || inside) out.push_back(cps[i]);
+  }
+  return out;
+}
+
 struct layout_ctx {
   const tl_fonts* fonts;
   uint32_t font;
   tl_plot_target target;
 };
 
-// Passes each code point with the one after it (0 after the last), exactly as draw_run advances,
-// so a run lands on the width measured here.
+// Moves *i to the first code point of a run of n that shows, from *i on, and returns it; 0 with *i
+// at n or beyond when the run is over. Soft hyphens are passed over, but one that ends the run is '-'.
+uint32_t shown_from(const uint32_t* cps, std::size_t n, std::size_t* i) {
+  while (*i + 1 < n && cps[*i] == SOFT_HYPHEN) ++*i;
+  if (*i >= n) return 0;
+  return cps[*i] == SOFT_HYPHEN ? uint32_t('-') : cps[*i];
+}
+
+// Passes each shown code point with the shown one after it (0 after the last), exactly as draw_run
+// advances, so a run lands on the width measured here.
 float measure(const layout_ctx& c, const uint32_t* cps, std::size_t n, float scale) {
   float w = 0;
-  for (std::size_t i = 0; i < n; ++i) w += tl_font_advance(c.fonts, c.font, cps[i], i + 1 < n ? cps[i + 1] : 0, scale);
+  std::size_t i = 0;
+  uint32_t cp = shown_from(cps, n, &i);
+  while (i < n) {
+    ++i;
+    const uint32_t next = shown_from(cps, n, &i);
+    w += tl_font_advance(c.fonts, c.font, cp, next, scale);
+    cp = next;
+  }
   return w;
 }
 
 void draw_run(layout_ctx& c, const uint32_t* cps, std::size_t n, float x, int32_t baseline, float scale) {
-  for (std::size_t i = 0; i < n; ++i) {
-    tl_font_glyph(c.fonts, c.font, cps[i], baseline, &tl_plot, &c.target, scale, x);
-    x += tl_font_advance(c.fonts, c.font, cps[i], i + 1 < n ? cps[i + 1] : 0, scale);
+  std::size_t i = 0;
+  uint32_t cp = shown_from(cps, n, &i);
+  while (i < n) {
+    ++i;
+    const uint32_t next = shown_from(cps, n, &i);
+    tl_font_glyph(c.fonts, c.font, cp, baseline, &tl_plot, &c.target, scale, x);
+    x += tl_font_advance(c.fonts, c.font, cp, next, scale);
+    cp = next;
   }
 }
 
@@ -134,27 +174,35 @@
   std::size_t start, end;
 };
 
-// Greedy lines of words for a width; false when a word does not fit or more than TL_MAX_LINES lines
-// are needed.
+// Greedy lines of words, or of pieces of words between soft hyphens, for a width. A line broken at a
+// soft hyphen includes it, so that its '-' is measured and drawn. False when a word or piece does not
+// fit or more than TL_MAX_LINES lines are needed.
 bool break_lines(const layout_ctx& c, const std::vector<uint32_t>& cps, float avail, float scale, std::vector<line>* out) {
   out->clear();
   std::size_t s = 0;
   for (;;) {
-    // fit marks the end of the longest run of whole words from s that fits; SIZE_MAX means not
-    // even the first word fits.
-    std::size_t fit = SIZE_MAX, i = s;
+    // fit marks the end of the longest run from s that fits, and next the start of the line after
+    // it; a fit of SIZE_MAX means not even the first word or piece fits.
+    std::size_t fit = SIZE_MAX, next = s, i = s;
     for (;;) {
       std::size_t b = i;
-      while (b < cps.size() && cps[b] != ' ' && cps[b] != '|') ++b;
-      if (measure(c, cps.data() + s, b - s, scale) > avail) break;
-      fit = b;
+      while (b < cps.size() && !ends_word(cps[b])) ++b;
+      const bool soft = b < cps.size() && cps[b] == SOFT_HYPHEN;
+      const std::size_t end = soft ? b + 1 : b;
+      if (measure(c, cps.data() + s, end - s, scale) <= avail) {
+        fit = end;
+        next = b + 1;
+      } else if (!soft || measure(c, cps.data() + s, b - s, scale) > avail) {
+        // When only the '-' is too much, the search goes on: the rest of the word may be narrower.
+        break;
+      }
       if (b == cps.size() || cps[b] == '|') break;
       i = b + 1;
     }
     if (fit == SIZE_MAX || out->size() == std::size_t(TL_MAX_LINES)) return false;
     out->push_back({s, fit});
     if (fit == cps.size()) return true;
-    s = fit + 1;
+    s = next;
   }
 }
 
@@ -294,7 +342,7 @@
     for (int32_t x = r.x0; x <= r.x1; ++x) tl_plot(&c.target, x, y);
   c.target.ink = uint8_t(ink);
   e->fit = 0;
-  const std::vector<uint32_t> cps = decode(e->english);
+  const std::vector<uint32_t> cps = tidy_hyphens(decode(e->english));
   // A positive layout selects rows mode with that pitch; 0 or less lays out a block within the
   // bands.
   if (e->layout >= 1)
